LongNamesOfEachFormatAgreeWithBsdtarAnd7z compares no entry times with 7z for the .tar.gz archives, and it would also pass if 7z gave no usable listing of a plain tar. The times of both forms should really be checked, so that a wrong time cannot slip through.

The inner loop calls SevenZipTimes with the archive under test and then looks up each of our entries in the resulting map. Given a .tar.gz, 7z shows the tar inside it and not the entries of that tar, as the present comment admits. The lookup therefore returns times.end() for the entries and the EXPECT_EQ on the time is skipped. The same condition hides a second weakness: if 7z fails on a plain tar, or its output no longer parses, the map is empty and the loop compares nothing without saying so.

For gnu.tar.gz, the map holds something like the key gnu.tar, so the lookup of src/a.c finds nothing. If the lister returned a time that is 3600 seconds off for a folder in that archive, this loop would accept it. With the times taken from gnu.tar, the map has the key src/a.c and the keys of the other entries that 7z lists, and the same wrong folder time fails the comparison.

The shell command makes each .tar.gz from the plain tar with gzip -k, so both hold the same records and the plain archive's times are the right reference for both. I therefore read them once per format, outside the loop over the two archives. Unpacking the .tar.gz through 7z first would also work, but it adds a step that yields the same tar again.

To rule out an empty comparison, I require src/a.c to be in the map before either archive is checked. I don't require every name: 7z versions probably differ in how they show long names stored in extra records, and a demand for all of them could fail for reasons unrelated to our lister. src/a.c is short enough to fit the header in each of the three formats. Names that 7z leaves out are still passed over, and the size comparison against bsdtar doesn't depend on this map.

@@ -113,6 +113,13 @@
                                    "cd .. && for f in gnu pax ustar; do gzip -N -k $f.tar; done"),
               0);
     for (const std::string format : {"gnu", "pax", "ustar"}) {
+        // For a .tar.gz 7z shows the tar inside instead of the tar's entries. The .tar.gz is made
+        // from this same tar, so the times that 7z reads from the plain archive hold for both.
+        const auto times = SevenZipTimes(dir.path(), format + ".tar");
+        // Names missing from the map are passed over below, so without this check a failed or
+        // unreadable 7z listing would compare nothing. The name src/a.c fits the header in every
+        // format, so 7z has to list it.
+        ASSERT_EQ(times.count("src/a.c"), 1u) << format << ".tar: no time for src/a.c from 7z";
         for (const std::string& archive : {format + ".tar", format + ".tar.gz"}) {
             ListingDocument document;
             ASSERT_TRUE(List(dir.file(archive), ARCHIVE::TYPE_GZIP_TAR, document)) << archive;
@@ -127,12 +134,9 @@
                 ASSERT_NE(entry, nullptr) << archive << ": " << name;
                 EXPECT_EQ(entry->size, size) << archive << ": " << name;
             }
-            const auto times = SevenZipTimes(dir.path(), archive);
             for (const FlatEntry& entry : ours) {
                 auto it = times.find(Strip(entry.path));
-                // Only names that 7z lists too are compared. For a .tar.gz it shows the tar inside
-                // instead of the tar's entries, so the times are in effect checked on the plain
-                // archives.
+                // Only names that 7z lists too are compared; src/a.c is known to be among them.
                 if (it != times.end()) {
                     EXPECT_EQ(FormatUtc(entry.time), it->second) << archive << ": " << entry.path;
                 }
